Reading or writing a sound file needs about twice the memory of the audio itself. While `readAudio` and `writeAudio` run, a complete interleaved copy of the file sits in memory beside the per-channel samples. For long recordings that second copy reaches hundreds of megabytes, and it can decide whether a render fits in memory at all.

Make the extra working memory small and independent of the length of the file, in both directions. The samples, the sample rate, the handling of files that end early, the written encodings and the error messages should all stay as they are.

`readAudio` allocates `interleaved` with `info.frames * info.channels` floats, fills it with one `sf_readf_float` call, and then assigns the channel vectors while that buffer is still alive. Both hold every sample, so at the peak the function needs twice the size of the audio it returns. `writeAudio` has the same shape in reverse: the caller's `Audio` is complete in memory, and a full interleaved copy is built beside it before a single `sf_writef_float` call.

The cost grows with length. Ten minutes of stereo at 48000 Hz is 28.8 million frames, or 57.6 million floats, which is about 230 MB. Today that much is allocated once for the channels and once more for a buffer that exists only to reorder samples. The render command reads its input and writes its output through these two functions, so it probably pays this price twice per run.

Nothing in the library requires the whole file at once. `sf_readf_float` and `sf_writef_float` take a frame count and continue from the current position in the file, so consecutive calls move consecutive stretches of audio. The interleaved layout is needed only at that boundary, and a buffer of fixed size is enough to cross it.

I therefore move the samples in blocks of at most 65536 frames. For stereo that is 131072 floats, or 512 KiB, which is negligible beside a long recording and still large enough that the number of library calls stays low. A short file should not pay for a full block, so `blockSamples` takes the smaller of the block length and the frame count before multiplying by the channels.

An alternative is to change `Audio` itself to interleaved storage, which would remove the reordering altogether. That type is public, its `channels[c][frame]` layout is documented, and other code depends on it. Another option is to read straight into the final storage and reorder in place, but the result has to be separate vectors, so that does not fit either. Blocks keep the interface and confine the change to the two transfer loops.

The index arithmetic goes into two small helpers, `splitBlock` and `joinBlock`, next to each other so that it is easy to see that one is the inverse of the other. `splitBlock` appends to the channel vectors, so it needs no start position. `joinBlock` reads from complete channels, so it takes the first frame of the block as `start`.

Appending brings one trap. If the channel vectors grew by reallocation, the old and new storage of a channel would coexist during each growth step, and the spare capacity at the end could be large. That would give back much of what I want to save. The library reports `info.frames` when it opens the file, so I reserve that many samples per channel before the first block, and the appends then fit in the reserved storage.

Short reads need the same result as now. The present code accepts a `got` below `info.frames` and sizes the channels by the frames actually read, without treating it as an error. In the loop, a block that returns fewer frames than `wanted` is still split up to `got`, and then the loop stops. The channels end up with exactly the frames that arrived. I do not turn a short read into a failure, because that would reject files that load today.

A negative count also has to keep its meaning. `got` is declared outside the loop, so after a negative return the loop breaks, the file is closed, and the existing `got < 0` check produces the same message. The frames go into a local `channels` vector and are moved into `audio` only after that check. This matters more than before, because a failure can now come after several good blocks, and `audio` must still be untouched in that case. The move needs `<utility>`.

Take a stereo file of 150000 frames. The present read allocates 300000 floats, 1200000 bytes, for `interleaved`. With blocks, the reads ask for 65536, 65536 and 18928 frames, and the buffer is 524288 bytes. Frame 65536 of the right channel sits at index 131073 of the large buffer today. In the new scheme it is frame 0 of the second block, at index 1, and it is appended as element 65536 of `channels[1]`, so the caller gets the same value in the same place.

On the writing side, each block is joined and written, and `complete` records whether the library accepted all of it. A short write ends the loop at once, so a full disk does not lead to further attempts. The file is still closed afterwards and the close result still counts, so either failure gives the existing write error message. Clipping and the peak chunk setting are set once on the handle before the first block, and they apply to every later call on it.

Audio with channels but no frames deserves attention. Today `sf_writef_float` is called once with a count of zero, and I am not certain that every version of the library finishes a header in the same way without that call. I use a `do` loop, so one call with zero frames still happens and the empty case goes through the same library call as before. On reading, a file with zero frames skips the loop, `got` stays 0, and the result is one empty vector per channel, as now.

The encoded output should not depend on how the frames are divided between calls. For the float WAV and the 24-bit AIFF, each sample is converted on its own. FLAC groups samples into its own frames inside the encoder, so the call boundaries should not show there either, but comparing the output of one long render is a cheap way to confirm it.

A test should make a round trip through a float WAV with a stereo signal whose length is above 65536 frames and not a multiple of it, with different values in each channel, and require exact equality. That catches a wrong `start`, a lost last block and swapped channels. Lengths of exactly 65536 and 65537 frames pin down the boundary, and a zero-length case covers the empty paths. The existing LV2 test already writes and reads WAV files through these functions, but its signal may well be shorter than one block, so I would not rely on it for the boundary.

@@ -1,7 +1,8 @@
 /*
  * Moves sound files through libsndfile into and out of the in-memory `Audio` form, where each
- * channel is its own float vector. `readAudio` reads the file's interleaved frames and splits them
- * per channel, and `writeAudio` interleaves them again before writing. `formatForPath` picks the
+ * channel is its own float vector. `readAudio` reads the file's interleaved frames block by block
+ * and splits each block per channel, and `writeAudio` interleaves one block at a time before
+ * writing it, so neither holds a second copy of the whole file. `formatForPath` picks the
  * encoding from the output file's extension and should run before `writeAudio`. Each function
  * reports failure by returning false and putting a one-line message in `error`.
  */
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zb {
 
 namespace {
+
+// The most frames that pass between a file and the channel vectors in one step. A stereo block of
+// this length takes 512 KiB.
+constexpr sf_count_t blockFrames = 65536;
 
 // Returns the text from the last dot onward, dot included and lowercased: "out/Mix.FLAC" gives
 // ".flac". It returns empty when there is no dot or when the last dot comes before the last '/',
@@ -28,6 +34,37 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Returns how many floats the block buffer needs for a file of `frames` frames. A file shorter than
+// one block gets a buffer of just its own size.
+std::size_t blockSamples(sf_count_t frames, int channels) {
+    return static_cast<std::size_t>(std::min(blockFrames, frames)) * channels;
+}
+
+// Appends the first `frames` frames of the interleaved `block` to the per-channel vectors.
+void splitBlock(const std::vector<float>& block, std::size_t frames,
+                std::vector<std::vector<float>>& channels) {
+    const std::size_t count = channels.size();
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < count; ++c) {
+            // Frame f of channel c sits at f*count+c, so frame 3 of the right stereo channel is at
+            // index 7 of the block.
+            channels[c].push_back(block[f * count + c]);
+        }
+    }
+}
+
+// The inverse of splitBlock: fills the start of `block` with `frames` interleaved frames, taken
+// from the channels beginning at frame `start`.
+void joinBlock(const std::vector<std::vector<float>>& channels, std::size_t start, std::size_t frames,
+               std::vector<float>& block) {
+    const std::size_t count = channels.size();
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < count; ++c) {
+            block[f * count + c] = channels[c][start + f];
+        }
+    }
 }
 
 }  // namespace
@@ -47,26 +84,33 @@
         sf_close(file);
         return false;
     }
-    // The buffer holds every frame of every channel: 1000 stereo frames take 2000 floats.
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    // Reserving the full length up front keeps the channels from being reallocated as they grow.
+    std::vector<std::vector<float>> channels(info.channels);
+    for (std::vector<float>& channel : channels) {
+        channel.reserve(static_cast<std::size_t>(info.frames));
+    }
+    std::vector<float> block(blockSamples(info.frames, info.channels));
+    sf_count_t got = 0;
+    for (sf_count_t done = 0; done < info.frames; done += got) {
+        const sf_count_t wanted = std::min(blockFrames, info.frames - done);
+        got = sf_readf_float(file, block.data(), wanted);
+        if (got > 0) {
+            splitBlock(block, static_cast<std::size_t>(got), channels);
+        }
+        // The file may end before `info.frames`; the channels then hold the frames actually read.
+        if (got < wanted) {
+            break;
+        }
+    }
     sf_close(file);
-    // `got` may be smaller than `info.frames`, so the channel vectors below are sized by the
-    // frames actually read.
+    // `got` is the result of the last read, and a negative one has ended the loop.
     if (got < 0) {
         error = "cannot read '" + path + "': read error";
         return false;
     }
-    // `audio` is changed only on success.
+    // `audio` is changed only on success, once every block has been read.
     audio.sampleRate = info.samplerate;
-    audio.channels.assign(info.channels, std::vector<float>(static_cast<std::size_t>(got)));
-    for (sf_count_t f = 0; f < got; ++f) {
-        for (int c = 0; c < info.channels; ++c) {
-            // Frame f of channel c sits at f*channels+c, so frame 3 of the right stereo channel is
-            // at index 7.
-            audio.channels[c][f] = interleaved[f * info.channels + c];
-        }
-    }
+    audio.channels = std::move(channels);
     return true;
 }
 
@@ -111,20 +155,22 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The peak chunk carries a time stamp; without it the same render gives the same bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const std::size_t frames = audio.frames();
-    std::vector<float> interleaved(frames * info.channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < info.channels; ++c) {
-            // This is the inverse of the split in readAudio: stereo frame f fills slots 2f and
-            // 2f+1.
-            interleaved[f * info.channels + c] = audio.channels[c][f];
-        }
-    }
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+    std::vector<float> block(blockSamples(frames, info.channels));
+    sf_count_t done = 0;
+    bool complete = true;
+    // The body runs at least once, so audio without frames still makes one write call of length 0.
+    // A block that is not written in full ends the loop.
+    do {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        joinBlock(audio.channels, static_cast<std::size_t>(done), static_cast<std::size_t>(wanted), block);
+        complete = sf_writef_float(file, block.data(), wanted) == wanted;
+        done += wanted;
+    } while (complete && done < frames);
     // The result of closing is checked too, so a failure while the file is being finished still
     // counts as a write error.
     const int closeResult = sf_close(file);
-    if (written != static_cast<sf_count_t>(frames) || closeResult != 0) {
+    if (!complete || closeResult != 0) {
         error = "cannot write '" + path + "': write error (disk full?)";
         return false;
     }
